When the help view jumps to an anchor, nothing on the page shows which line was meant. If the target is near the end of a page, or the whole page fits in the window, the view cannot scroll the target to the top, so the reader has to guess where to look. Tint the line that the jump lands on, in a colour that suits the user's palette and keeps the text readable. The tint should go away on the next successful jump, when another page is shown, or on a left click in the page. Which anchors are found must not change.

ScrollToAnchor looks the id up with FindAnchor, returns false when the name is empty, and otherwise hands the page's own spelling to scrollToAnchor and returns true. The scroll position is therefore the only sign the reader gets of where the jump went. That sign works in the middle of a long page, where the target ends up as the first line in the view.

It fails where the scroll bar runs out. If the target is in the last screenful of a page, the view stops at the bottom and the target stands somewhere in the middle or lower half. If the whole page fits in the window, the view does not move at all, although ScrollToAnchor still returns true. A reader who follows a link to a short section at the end of a page sees several headings and cannot tell which one was meant.

A marked line solves this without touching the scrolling. QTextEdit, the base of QTextBrowser, already has the right tool: extra selections are painted over the page without altering the document or the reader's own text selection. With the FullWidthSelection property and a cursor that selects nothing, such a selection tints exactly the line in which the cursor stands. A link to a name inside a long paragraph then marks the line that contains the name and not the whole paragraph.

I considered three other ways. Selecting the target through the text cursor would also be visible, but it would destroy what the reader has selected and would change what a copy takes. Changing the block format in the document would alter the page itself and would have to be undone later. Padding the end of each page so that every target can reach the top would fix the position, but it would leave a blank area below short pages. An extra selection has none of these side effects.

To place the mark I need a document position, and FindAnchor gives only a name. Its loop already knows the position when it finds a match, because it is holding either the block or the fragment. I therefore let the walk live in FindAnchorPlace, which returns the name together with the position, and FindAnchor becomes a call that passes on the name. A second walk just for the position would have to repeat the rule that an exact match beats one that differs only in case, and the two copies could drift apart.

The matching rule stays as it is. An empty id gives an empty result, an exact match returns at once, and the first name that differs only in case is kept for the end. The near match now has to keep its position along with its name, since the two must describe the same anchor. An exact match found on a block takes the block's position, and one found on a fragment takes the fragment's position.

Take a page with the paragraph "Intro" followed by a heading "Setup" whose id is "Setup", and a jump to "setup". Under the present lines FindAnchor answers "Setup", the view scrolls as far as it can, and the result is true; if both lines fit in the window, nothing on the screen changes. Under the new lines FindAnchorPlace answers the name "Setup" and position 6, because "Intro" takes five characters and its paragraph end takes one. The scroll call gets the same name, the result is still true, and the heading line is tinted.

The colour comes from the palette's Highlight role with an alpha of 64 out of 255. With a highlight of (48, 140, 198) on a white page, that gives roughly (203, 226, 241), a pale blue under text that keeps its own colour. On a dark palette the same alpha gives a muted tone over the dark base. A fixed pale yellow would be simpler, but light text on a dark theme would become hard to read on it. The colour is taken at the moment of the jump, so a palette change afterwards shows up with the next jump.

The mark also has to go away. The next successful jump replaces it, because MarkAnchorLine first clears the previous one. A jump to an id that the page does not have returns false before it reaches the mark, so an earlier mark stays; that fits, as the view has not moved either. I do not use a timer, because a reader who looks away for a moment would miss the tint, and an old timer could take away the mark of a newer jump.

A new page needs explicit care. The view keeps its extra selections when setHtml replaces the content, and a cursor left over from the old page falls back to the start of the document. Without further work, a page shown without an anchor would open with its first line tinted for no reason. ShowHtml therefore clears the mark before it calls setHtml. When an anchor is given, ShowHtml goes through ScrollToAnchor after the page is set, so opening a page at a section marks that section as well. The dialog that owns the view passes its anchor this way, and it also calls ScrollToAnchor directly, so both routes get the same behaviour from one place.

A left click in the page is the reader's way to dismiss the tint, and it fits naturally into mouseReleaseEvent. The order matters there: the base class turns a release on a link into anchorClicked, and the receiver may answer by jumping within the same page before the call returns. If the mark were cleared after the base call, it would wipe the one that this jump has just set. I clear it first and then pass the event on. The back and forward buttons do not clear it themselves; if they lead to another page or anchor, the jump or the page change takes care of it.

Extra selections are a public facility of QTextEdit, and other code may use them on this view, for example to highlight search hits. That is only a possibility, but replacing the whole list would silently remove such highlights. The mark carries a user property in its format, and ClearAnchorMark drops only the selections that have it. The property also makes a new member unnecessary, since the view's own list holds the state. When no mark is present, the list keeps its size and setExtraSelections is not called.

Signatures and return values stay the same, so callers need no adjustment. What they can notice is one more entry in extraSelections() after a successful jump. The comment at the top of the source describes how the view behaves and should mention the tint and when it ends. QTextCursor and QTextFormat are now used by name, so their headers are included directly.

Tests should pin down the lifetime of the mark through extraSelections(). After a jump to "setup" on the page above there should be one entry, with its cursor at position 6. A jump to an unknown id should leave that entry alone, a second successful jump should still leave one entry, and ShowHtml without an anchor should leave none. A simulated left click should empty the list, while a selection set by the test itself should survive all of these steps. One more case should click a link whose receiver calls ScrollToAnchor and check that the new mark is still present afterwards.

@@ -3,7 +3,8 @@
  * input into notify signals whose receiver answers before Send returns. m_state gates the traffic:
  * the view begins in Starting, a queued timer makes it Ready, and ShowHtml and BeforeNavigate
  * leave Ready only while they work. Pages are refused until the view has started, and new
- * navigations whenever it is not idle.
+ * navigations whenever it is not idle. The line that a jump to an anchor lands on is tinted until
+ * the next successful jump, the next page or a left click in the page.
  */
 #include "help/qt/BrowserCtrl.h"
 
@@ -11,8 +12,51 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
+
+namespace {
+
+// Tells the mark of a jump apart from extra selections that other code sets on the view.
+constexpr int AnchorMarkProperty = QTextFormat::UserProperty + 1;
+// Out of 255. The text keeps its own colour, so the tint has to stay faint on light and dark
+// palettes alike.
+constexpr int AnchorMarkAlpha = 64;
+
+// Takes the mark off and leaves all other extra selections in place.
+void ClearAnchorMark(QTextEdit& view)
+{
+    const QList<QTextEdit::ExtraSelection> present = view.extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection& selection : present) {
+        if (!selection.format.hasProperty(AnchorMarkProperty))
+            kept.append(selection);
+    }
+    if (kept.size() != present.size())
+        view.setExtraSelections(kept);
+}
+
+// Tints the line at that document position; an earlier mark goes away.
+void MarkAnchorLine(QTextEdit& view, int position)
+{
+    ClearAnchorMark(view);
+    QColor tint = view.palette().color(QPalette::Highlight);
+    tint.setAlpha(AnchorMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    // With FullWidthSelection a cursor that selects nothing stands for its whole line.
+    mark.cursor = QTextCursor(view.document());
+    mark.cursor.setPosition(position);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setProperty(AnchorMarkProperty, true);
+    QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+    selections.append(mark);
+    view.setExtraSelections(selections);
+}
+
+} // namespace
 
 CBrowserCtrl::CBrowserCtrl(QWidget* parent) : QTextBrowser(parent)
 {
@@ -97,6 +141,8 @@
     // While the page is being set, Navigate and link clicks find the view not Ready and do
     // nothing.
     m_state = LoadingPage;
+    // Left in place, the mark would move to the first line of the new page.
+    ClearAnchorMark(*this);
     setHtml(page != nullptr ? QString::fromUtf8(page) : QString());
     if (!anchor.isEmpty())
         ScrollToAnchor(anchor);
@@ -106,36 +152,51 @@
     return true;
 }
 
+namespace {
+
+struct AnchorPlace {
+    QString name;     // in the page's own spelling; empty when the page has no such anchor
+    int position = 0; // in the document
+};
+
 // Walks the whole page for an exact match and keeps the first name that differs only in case. For
 // "setup" on a page with "Setup" and later "setup" the answer is "setup"; with "Setup" alone it is
 // "Setup".
-QString CBrowserCtrl::FindAnchor(const QString& id) const
+AnchorPlace FindAnchorPlace(const QTextDocument& page, const QString& id)
 {
     if (id.isEmpty())
         return {};
     // Heading ids keep the heading's capitals; links are written in small
     // letters. An exact match wins.
-    QString nearMatch;
-    const auto look = [&](const QStringList& names) {
+    AnchorPlace nearMatch;
+    const auto look = [&](const QStringList& names, int position) {
         for (const QString& name : names) {
             if (name == id)
                 return true;
-            if (nearMatch.isEmpty() && name.compare(id, Qt::CaseInsensitive) == 0)
-                nearMatch = name;
+            if (nearMatch.name.isEmpty() && name.compare(id, Qt::CaseInsensitive) == 0)
+                nearMatch = {name, position};
         }
         return false;
     };
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (look(block.charFormat().anchorNames()))
-            return id;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (look(block.charFormat().anchorNames(), block.position()))
+            return {id, block.position()};
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (look(it.fragment().charFormat().anchorNames()))
-                return id;
+            const QTextFragment fragment = it.fragment();
+            if (look(fragment.charFormat().anchorNames(), fragment.position()))
+                return {id, fragment.position()};
         }
     }
     return nearMatch;
 }
 
+} // namespace
+
+QString CBrowserCtrl::FindAnchor(const QString& id) const
+{
+    return FindAnchorPlace(*document(), id).name;
+}
+
 bool CBrowserCtrl::HasAnchor(const QString& id) const
 {
     return !FindAnchor(id).isEmpty();
@@ -143,11 +204,13 @@
 
 bool CBrowserCtrl::ScrollToAnchor(const QString& id)
 {
-    const QString name = FindAnchor(id);
-    if (name.isEmpty())
+    const AnchorPlace place = FindAnchorPlace(*document(), id);
+    if (place.name.isEmpty())
         return false;
     // Qt compares names exactly, so it gets the page's own spelling instead of the id asked for.
-    scrollToAnchor(name);
+    scrollToAnchor(place.name);
+    // Near the end of a page the line cannot reach the top, so scrolling alone does not show it.
+    MarkAnchorLine(*this, place.position);
     return true;
 }
 
@@ -202,5 +265,8 @@
             return;
         }
     }
+    // Cleared before the base class acts, as a clicked link may jump and set a new mark in there.
+    if (event->button() == Qt::LeftButton)
+        ClearAnchorMark(*this);
     QTextBrowser::mouseReleaseEvent(event);
 }
